When the timeline gives no picture for a video record, that packet blocks the queue, so it and everything decoded after it stay in memory until the end of input. The time it finally gets is counted from 0 if the packets before it have already been handed out, and at 25 pictures per second whatever the stream's rate.

Such a packet should be released, with those queued behind it, soon after the next key frame has been shown. Its time should be estimated from where the stream has got to, using the frame rate of queued pictures where there is one.

The queue is released strictly from the front, and `Next` returns false while the front packet has no time. For an ordinary packet the wait is short, because the timeline hands out a picture a few records after it is fed. A record that never gets a picture is different. Nothing in `Collect` will ever mark it as timed, so it sits at the front until `Finish` runs its fallback loop.

That case is expected, since `Finish` has a comment and a loop for it. It probably arises most often when a clip starts at a key frame of an open group. The B frames that follow the key frame in decode order are shown before it, and the timeline starts at the key frame. So the second packet of the clip can already be the one that blocks. Both `convert.cpp` and `extract.cpp` call `Next` in a loop to drain the timer, and one loop in `extract.cpp` also asks `clip_end.Admit` about each presentation time. With a blocked queue the payloads pile up, and the clip-end check gets no packets to judge.

The second problem is the value the loop computes. It starts with `last` at 0 and `duration` at 40000, and corrects them only from timed packets that are still queued. Once the preceding packets have been released, nothing ahead of the blocked packet in the queue says where the stream has got to. The blocked packet is then placed one default picture after time 0, however late in the stream it comes.

Take a 25 fps stream without reordering where packet 500 has no picture and packets up to 499 have been released. The present loop gives it a presentation time of 40000, although its neighbours are near 20000000. Whatever `Next` does afterwards to keep the decoding order, it starts from a value almost 20 seconds off. The right answer is close at hand, because the decoding time of packet 499 is the time of picture 497, which is 19880000. Adding the two pictures of reorder depth and one more picture gives 20000000.

For the release I need a moment at which a missing picture is certain enough. Pictures come out of the timeline in display order, and packets decoded before a key frame are normally shown before it. So once a key frame's picture is collected, a packet ahead of it in the queue that still has no time is not going to get one. `WZIX_PICTURE` already carries a `key` field and the decode number, so `Collect` has all it needs at that point. This limits the wait for a time to roughly the rest of the group.

A simpler rule would be to give up on a packet after a fixed number of later records. The timeline only promises "a few records", so any number I chose would be a guess, and too small a number would replace real times with estimates. The key frame rule depends on the stream's structure instead. If an odd stream does show an earlier packet after the key frame, `Collect` still writes the real time over the estimate as long as that packet is queued.

For the starting point, remembering the last released presentation time would be the obvious way, but the class has no member for it and the header should stay as it is. `last_dts_` is already kept, and a decoding time trails the display position by `depth_` pictures. So I can reckon the previous packet's place as `last_dts_` plus `depth_` durations. Without reordering this is exact in steady running. With B frames it is the packet's place in an evenly counted stream, which is good enough for a packet that has no picture. Just after a recording pause it can fall before the pause, but it is still far closer than counting from 0.

The duration comes from the first queued packet that has a time. When a key frame triggers the estimate, that key frame is itself queued and timed, so there is always one. At `Finish` the tail of the queue may hold no timed packet, and then the 25 fps default remains. Take a 30 fps clip whose key frame has been released with decoding time -66666 and whose next packet has no picture. Today that packet gets 40000 for both time and duration. With the key frame's or a neighbour's duration of 33333, the place before it works out as 0 and it gets 33333 for both.

The common case at 25 fps must not move. With the key frame released at -80000 and packets 1 and 2 without pictures, the present loop gives them 40000 and 80000. The new reckoning starts from -80000 plus two pictures, which is 0, and gives the same 40000 and 80000. The difference is that they become available after the next key frame rather than after `Finish`. If nothing has been released yet, `last_dts_` is still `INT64_MIN`, so that value has to be tested before any arithmetic, and counting starts at 0 as before.

The same estimate is needed in `Collect` for the packets up to the key frame and in `Finish` for the whole queue, so it belongs in one place. Since the header does not change, I use small templates in the anonymous namespace that take the queue by deduced type, because `Pending` is a private name. The frame rate fallback, now spelled out in `Collect`, goes into a helper there too.

`Next` needs no new logic, but its waiting deserves a clearer comment. Each packet without a picture puts picture numbers one further behind packet numbers, so the lookup of `n - depth_` may have to wait for later pictures. That wait ends as those pictures arrive, and `Finish` still covers the end of the stream.

A test should feed an open-group clip and check that packets without a picture come out of `Next` before `Finish`, once the next key frame's picture is out. It should also pin the 40000 and 80000 values at 25 fps, the 33333 value at 30 fps, and a late gap such as packet 500 landing at 20000000. A stream where every record has a picture should give the same times as now.

@@ -2,6 +2,7 @@
 #include "packet_timer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wz::tool {
 namespace {
@@ -9,8 +10,50 @@
 // and feeds the timeline, Collect matches finished pictures to packets by decode number, and Next
 // releases from the front. Finish must follow the last Add, and Next is then called until it
 // returns false.
+// A packet the timeline gives no picture for must not hold back the queue for long: once the
+// picture of a later key frame is out, or at Finish, it gets an estimated time instead.
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr uint32_t kDefaultFrameRate = 25;
+
+int64_t PictureDuration(uint32_t frame_rate) {
+    return kMicrosPerSecond / (frame_rate == 0 ? kDefaultFrameRate : frame_rate);
+}
+
+// When a packet is shown and for how long; the packet after it is estimated from this.
+struct Place {
+    int64_t pts_us;
+    int64_t duration_us;
+};
+
+// The place of the packet released last, just before the front of the queue. Only its decoding
+// time is still known, which trails the display position by `depth` pictures.
+template <typename Queue>
+Place PlaceBeforeFront(const Queue& pending, int64_t last_dts, uint32_t depth) {
+    Place place{0, PictureDuration(0)};
+    for (const auto& p : pending) {
+        if (!p.timed) continue;
+        place.duration_us = p.packet.duration_us;
+        break;
+    }
+    // INT64_MIN: nothing was released yet, so the count starts at time 0.
+    if (last_dts != INT64_MIN) place.pts_us = last_dts + depth * place.duration_us;
+    return place;
+}
+
+// Puts each packet without a time among the first `count` one picture after the packet before it.
+template <typename Queue>
+void EstimateUntimed(Queue& pending, size_t count, int64_t last_dts, uint32_t depth) {
+    Place place = PlaceBeforeFront(pending, last_dts, depth);
+    for (size_t i = 0; i < count; ++i) {
+        auto& p = pending[i];
+        if (!p.timed) {
+            p.packet.pts_us = place.pts_us + place.duration_us;
+            p.packet.duration_us = place.duration_us;
+            p.timed = true;
+        }
+        place = {p.packet.pts_us, p.packet.duration_us};
+    }
+}
 }  // namespace
 
 PacketTimer::PacketTimer(const void* index, int32_t slot)
@@ -37,18 +80,8 @@
     finished_ = true;
     WZIX_TimelineFinish(timeline_);
     Collect();
-    // A record the timeline gave no picture for keeps its place one picture on.
-    int64_t last = 0, duration = kMicrosPerSecond / kDefaultFrameRate;
-    for (Pending& p : pending_) {
-        if (p.timed) {
-            last = p.packet.pts_us;
-            duration = p.packet.duration_us;
-            continue;
-        }
-        p.packet.pts_us = last += duration;
-        p.packet.duration_us = duration;
-        p.timed = true;
-    }
+    // No more pictures come: whatever has no time by now never had one.
+    EstimateUntimed(pending_, pending_.size(), last_dts_, depth_);
 }
 
 void PacketTimer::Collect() {
@@ -67,9 +100,12 @@
         if (at >= pending_.size()) continue;
         Pending& p = pending_[at];
         p.packet.pts_us = pts;
-        p.packet.duration_us =
-            kMicrosPerSecond / (picture.frame_rate == 0 ? kDefaultFrameRate : picture.frame_rate);
+        p.packet.duration_us = PictureDuration(picture.frame_rate);
         p.timed = true;
+        // Packets decoded before a key frame are shown before it, so those still without a time
+        // have no picture. Should one turn up after all, its time replaces the estimate above
+        // while the packet is queued.
+        if (picture.key) EstimateUntimed(pending_, static_cast<size_t>(at), last_dts_, depth_);
     }
 }
 
@@ -81,6 +117,7 @@
 }
 
 bool PacketTimer::Next(TimedPacket* out) {
+    // A front without a time waits for its picture, or for that of a later key frame.
     if (pending_.empty() || !pending_.front().timed) return false;
     Pending& front = pending_.front();
     const uint64_t n = first_pending_;
@@ -89,7 +126,8 @@
     if (n < depth_) {
         dts = -static_cast<int64_t>(depth_ - n) * front.packet.duration_us;
     } else if (!TimeOf(static_cast<uint32_t>(n - depth_), &dts)) {
-        // Until Finish, the missing time may still arrive, so the packet waits.
+        // Until Finish, the missing time may still arrive, so the packet waits. Each packet
+        // without a picture puts the picture numbers one further behind the packet numbers.
         if (!finished_) return false;
         dts = front.packet.pts_us;  // no such picture: the stream ended oddly
     }
